When a case of the row cursor test fails, the report names the case and the one value that differs, but not where the cursor stood otherwise. A wrong end flag is hard to judge without its row and the number of rows shown. Each failed check should also report the cursor's state before the steps, the expected state afterwards and the actual one. What is checked stays the same.

The loop resets a cursor, runs the case's steps inside an `EXPECT_EQ`, and then compares `row()`, `bof()` and `eof()` one by one. Each comparison is sound, but its failure text holds only its own two values plus `c.name` from the `SCOPED_TRACE`. A flag means little by itself: `eof()` being true is right or wrong depending on the row and on how many rows are shown. If only one check fails, the values that passed are not printed, so the reader has to work them out from the case.

Suppose a case opens with three rows and expects to end on row 2 with neither flag set, but `eof()` comes back true. Today the output says that `cursor.eof()` is true and `c.eof` is false, and it gives the case name. With the change, the same failure also carries "row 0 with 3 shown, bof" as the start, "row 2 with 3 shown, neither end" as expected and "row 2 with 3 shown, eof" as actual. The position is then plainly right and only the flag is wrong. The start line matters too, because a fault in `reset` would otherwise look like a fault in the steps that follow it.

I want one small formatter, `standing`, that takes the four values, and an overload that reads them from a `RowCursor`. The expected side exists only as loose fields of the case, so the version taking plain values lets both sides share one wording. Comparing two such strings in a single `EXPECT_EQ` would be shorter, but it would fold separate checks into one, and I prefer to keep them separate. Teaching googletest to print a `RowCursor` would not help by itself either, since these checks compare ints and bools and never a whole cursor.

The order of evaluation needs care. The steps change the cursor, so the starting state has to be captured after `reset` and before `c.steps(cursor)` runs. The actual state can be formatted only after the steps. I therefore run the steps into a local `moved` first, then open the second trace, and then check `moved` against `c.moved`. That check gets a short message of its own, because whether the last step moved is not part of the cursor's state. The trace stays in scope for the comparisons that follow in the loop body, so it accompanies each of them if it fails.

An empty cursor should be printed literally as "row -1 with 0 shown, bof, eof". I do not replace -1 with friendlier words, because a bad negative row such as -2 would then be hidden. When neither flag is set, the text says so explicitly, so that a missing flag is not mistaken for an omission in the message. The strings are also built for cases that pass, which is a negligible cost in a table this small. The expected values are untouched, so passing cases keep passing, and `<string>` is the only new include.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using db::RowCursor;
+
+// All a cursor tells of its place, in one line: a wrong flag can be judged
+// only beside the row it is set on and the rows there are.
+std::string standing(int row, size_t shown, bool bof, bool eof)
+{
+    std::string text = "row " + std::to_string(row) + " with " + std::to_string(shown) + " shown";
+    if (bof)
+        text += ", bof";
+    if (eof)
+        text += ", eof";
+    if (!bof && !eof)
+        text += ", neither end";
+    return text;
+}
+
+std::string standing(const RowCursor& cursor)
+{
+    return standing(cursor.row(), cursor.shown(), cursor.bof(), cursor.eof());
+}
 
 TEST(RowCursor, EachMoveLandsOnARowAndSaysWhichEndItReached)
 {
@@ -122,7 +142,12 @@
         SCOPED_TRACE(c.name);
         RowCursor cursor;
         cursor.reset(c.shown, c.shown == 0 ? -1 : 0);
-        EXPECT_EQ(c.steps(cursor), c.moved);
+        const std::string before = standing(cursor);
+        const bool moved = c.steps(cursor);
+        SCOPED_TRACE("before the steps: " + before +
+                     "\nexpected after: " + standing(c.row, c.shownAfter, c.bof, c.eof) +
+                     "\nactual after: " + standing(cursor));
+        EXPECT_EQ(moved, c.moved) << "whether the last step moved to another row";
         EXPECT_EQ(cursor.row(), c.row);
         EXPECT_EQ(cursor.bof(), c.bof);
         EXPECT_EQ(cursor.eof(), c.eof);
